When the diagnostics under measurement cannot open or write their files, this benchmark program dies on an uncaught exception or dereferences something empty, and the other benchmark's figures can be lost with it. A stop-snapshot run without a run folder or a readable snapshot size, or a refinement run without a session, should show as that benchmark's own error with a reason, and report no counters.

Both benchmarks assume that the diagnostics they measure have opened. The recorder is documented to skip a folder it cannot make, so after `recorder.start` the optional `runDir()` may be empty, yet the size check applies `*` to it. `HistoryRefinementDiagnosticsSession::make` returns no session when its four logs cannot all be opened, yet the loop goes straight on to `session->fileTranscriberDiagnostics()`. Both are undefined behaviour. The third case is deliberate: `fs::file_size` throws when the snapshot is missing, and the comment says this ends the bench. Nothing in the function catches the exception, so it most likely ends the whole process.

Refusing to report zero is right, and I want to keep that, but the failure should belong to the benchmark that had it. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed with a message, and the runner goes on to the next benchmark. Throwing a clearer exception would still take the process down, and the `std::error_code` form of `file_size` would make me assemble a text that `filesystem_error` already carries. So I keep the throwing call and catch `fs::filesystem_error` around that one line.

The run folder check belongs directly after `start`, before the ten thousand rows are built, because without a full run `writeLiveCaptionStopSnapshot` does nothing and the loop would time empty calls. I ask `isFullDiagnosticsRunning()` instead of testing `runDir()` alone, since the snapshot is written only in a full run; a true answer also means the optional holds a value. In the refinement loop the ranged `for` does not stop by itself after `SkipWithError`, so I return explicitly, which also skips the counters. The null test falls inside the measured CPU time, but its cost is negligible beside opening four logs.

Take a run folder that exists but holds no `live-window-stop-snapshot.json`. Today `file_size` throws and the exception leaves the benchmark function. With the change, the benchmark's error reads "the stop snapshot has no readable size: " followed by the exception's own text, and `snapshotMiB` is not set. For a snapshot of 3,145,728 bytes, `snapshotMiB` is 3 both before and after. If `make` returns null, today's code calls a member through a null pointer; afterwards the error names the folder in which the logs did not open, and no later iteration runs.

One consequence needs care: a failed benchmark no longer necessarily gives the process a failing exit status, so a script that relies on the crash has to look at the reported error instead. The comment above the size check also has to change, because it describes the old ending. To verify the change, I would make the temporary directory unwritable after the folders exist, or remove the snapshot before its size is read, and confirm that the affected benchmark shows its error while the other still reports its figures.

@@ -88,6 +88,12 @@
     // and the size check below need the run folder it provides.
     recorder.start("apple-analyzer-en", "English (American)", AudioSource::systemAudio(), "系统声音",
                    LiveAudioInactivityAutoStopConfiguration::forMinutes(1), 0, true);
+    // The recorder skips a folder it cannot make, and without a full run a snapshot is not written at all: the loop
+    // would then time empty calls.
+    if (!recorder.isFullDiagnosticsRunning()) {
+        state.SkipWithError(("the recorder opened no full run under " + base.path().string()).c_str());
+        return;
+    }
     std::vector<CaptionSegment> visible;
     // The rows are built once up front, so the loop times only turning them into a snapshot and
     // writing it.
@@ -103,8 +109,14 @@
         recorder.writeLiveCaptionStopSnapshot(snapshot);
     }
     // Read once, after the last iteration. This overload of `file_size` throws when the file is
-    // missing, so an unwritten snapshot ends the bench instead of reporting zero.
-    snapshotBytes = static_cast<double>(fs::file_size(*recorder.runDir() / "live-window-stop-snapshot.json"));
+    // missing, so an unwritten snapshot fails this benchmark, and only this one, instead of
+    // reporting zero.
+    try {
+        snapshotBytes = static_cast<double>(fs::file_size(*recorder.runDir() / "live-window-stop-snapshot.json"));
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError((std::string("the stop snapshot has no readable size: ") + error.what()).c_str());
+        return;
+    }
     state.counters["snapshotMiB"] = snapshotBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(stopSnapshotOfTenThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,6 +147,12 @@
         // Read before the session is made, so opening it is part of the cost.
         const double began = processCPUSeconds();
         auto session = HistoryRefinementDiagnosticsSession::make(request, run, {clock, {}});
+        // There is no session unless all four logs open. The loop does not end by itself after an
+        // error, hence the return, which also leaves the counters unset.
+        if (!session) {
+            state.SkipWithError(("the refinement diagnostics did not open their logs in " + run.string()).c_str());
+            return;
+        }
         auto callbacks = session->fileTranscriberDiagnostics();
         for (int r = 1; r <= results; ++r) {
             SpeechAnalyzerFileResultSummary summary;
